Several surface tests trust the shown frame too much. The 24-bit test and the row-and-pixel-step test copy a fixed number of bytes out of the last frame without checking that it holds that many, so a missing or short frame causes an out-of-bounds read instead of a failed check. They also accept a frame with the wrong width or height, and after the second turn the rotation test looks just at the width. These tests should verify the frame's size, depth and pixels, and fail cleanly with a readable message when any of them is wrong.

The weakness is in how the tests read the frame back from the backend. The 24-bit test creates a vector of six words and copies 24 bytes into it from `frame.pixels.data()`. The test for row and pixel steps does the same with 15 pixels and 30 bytes. Neither looks at `frame.pixels.size()` first, so both assume that `present` has already worked, which is the very thing they are meant to find out.

Suppose `present` returns an error in the 24-bit test and shows nothing. The result is discarded there, and `lastFrame()` is documented as empty before the first frame. The depth check fails, but `EXPECT_EQ` does not stop the test, so `memcpy` then reads 24 bytes from an empty vector. That is undefined behaviour: the run may crash and hide the useful failure, or it may compare garbage. With the new lines, the result check fails, and the `ASSERT_EQ` on `framesPresented()` sees 0 instead of 1 and ends the test before any pixel is read.

The second gap is the frame's shape. In the step test the frame should be 5 wide and 3 high, but the present lines compare just its bytes. A frame that reports 3 by 5 and carries the same 15 pixels in the same order passes today. The 24-bit test checks the depth but neither dimension, so 2 by 3 instead of 3 by 2 passes as well. With the new lines the width and the height are each compared, and both examples fail with the two differing numbers in the message.

The rotation test has a milder form of this. After the first turn it checks the width and height of the frame and then one pixel of the surface memory, but not the pixels of the frame. After turning back it checks that the width is 2 and nothing else about the frame. A frame of 2 by 3 would satisfy that line, although the screen is 2 by 4 again.

The plain-surface test already does this properly: it compares width, height and depth, asserts the byte count, and then compares the contents. I move that sequence into one helper, `expectFrame`, and use it in all four tests. Adding a size assertion in front of each `memcpy` would cure the bad read, but the checks would still be written out by hand in every test, and that is how the shape checks came to differ between them.

Inside the helper, the byte count has to be an `ASSERT_EQ`, because the copy after it would write past the end of `shown` if the frame held more bytes than expected. A fatal assertion needs a function that returns void, which suits a helper that checks and returns nothing. It leaves the helper and not the calling test, and that is fine because no caller touches the frame's bytes afterwards. The three shape checks stay as `EXPECT_EQ`, so one failure shows every field that is wrong.

The pixel type is a template parameter deduced from the expected vector, so 16-bit frames and the 32-bit words of 24-bit frames go through the same code. The expected byte count is `expected.size() * sizeof(P)`, which gives 30 for the step test and 24 for the 24-bit test, the same numbers that are written as literals today. Comparing vectors also improves on the `memcmp` in the plain test, because the failure message prints the pixel values instead of a nonzero integer.

One cost of a shared helper is that a failure is reported at a line inside it. That matters where one test calls it more than once. The step test runs over several layouts, so I add a `SCOPED_TRACE` with the pitch and the pixel step. The rotation test calls it twice, so each call gets a short trace that says which turn it belongs to. The first of these sits in its own block, otherwise its text would also be attached to failures after the second turn.

In the rotation test the buffer has eight pixels, and 4 by 2 and 2 by 4 read them in the same linear order. One expected vector, with the corner replaced by `kCorner16`, therefore serves both frames. The contents alone cannot distinguish a fresh second frame from a stale first one, so I also assert that `framesPresented()` is 2 before looking at it. The width and height then confirm that the frame has the turned-back shape.

These are tests, so what they pin down is the change itself: result, frame count, shape, depth and contents. The new expectations should hold with the program as it stands. `PresentedFrame` is documented as top-down rows of width times bytes per pixel, which gives exactly the byte counts asserted here. The 24-bit `present` call probably returns `DD_OK` like its 16-bit counterparts, since its frame is already expected to arrive with the right pixels.

@@ -41,6 +41,19 @@
     return value;
 }
 
+// Checks a shown frame's size, depth and pixels; P is the type that holds one pixel.
+template <class P>
+void expectFrame(const ce::PresentedFrame& frame, int width, int height, int depth, const std::vector<P>& expected) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.depth, depth);
+    // Fatal, because the copy below would read past the end of a missing or short frame.
+    ASSERT_EQ(frame.pixels.size(), expected.size() * sizeof(P));
+    std::vector<P> shown(expected.size());
+    std::memcpy(shown.data(), frame.pixels.data(), frame.pixels.size());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SurfaceTest, OpenReadsTheDisplayDepthAndNeverReportsThirtyTwo) {
     const std::pair<int, int> cases[] = {{16, 16}, {24, 24}, {32, 24}};
     for (auto [backendDepth, reported] : cases) {
@@ -57,16 +70,11 @@
     EXPECT_EQ(fixture.surface().present(6, 3, back.data()), ce::DD_OK);
 
     ASSERT_EQ(fixture.screen().framesPresented(), 1u);
-    const ce::PresentedFrame& frame = fixture.screen().lastFrame();
-    EXPECT_EQ(frame.width, 6);
-    EXPECT_EQ(frame.height, 3);
-    EXPECT_EQ(frame.depth, 16);
     std::vector<std::uint16_t> expected = back;
     // Pixel 0 was 0x1000 in the back buffer and must show the mark; the other 17 pixels arrive
     // unchanged.
     expected[0] = kCorner16;
-    ASSERT_EQ(frame.pixels.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(frame.pixels.data(), expected.data(), frame.pixels.size()), 0);
+    expectFrame(fixture.screen().lastFrame(), 6, 3, 16, expected);
 }
 
 TEST(SurfaceTest, TwentyFourBitFramesCarryTheirWords) {
@@ -74,13 +82,10 @@
     // A 24-bit frame uses a 32-bit word per pixel with the colour in the low 24 bits, so six
     // pixels take 24 bytes.
     std::vector<std::uint32_t> back = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
-    fixture.surface().present(3, 2, back.data());
-    const ce::PresentedFrame& frame = fixture.screen().lastFrame();
-    EXPECT_EQ(frame.depth, 24);
-    std::vector<std::uint32_t> shown(6);
-    std::memcpy(shown.data(), frame.pixels.data(), 24);
+    EXPECT_EQ(fixture.surface().present(3, 2, back.data()), ce::DD_OK);
+    ASSERT_EQ(fixture.screen().framesPresented(), 1u);
     back[0] = kCorner32;
-    EXPECT_EQ(shown, back);
+    expectFrame(fixture.screen().lastFrame(), 3, 2, 24, back);
 }
 
 // Surfaces with other row and pixel steps: each pixel lands at origin + r * pitch + c * xPitch,
@@ -124,13 +129,12 @@
         }
 
         // The frame shown is the surface read through its steps.
-        const ce::PresentedFrame& frame = fixture.screen().lastFrame();
+        SCOPED_TRACE(::testing::Message() << "pitch " << layout.pitch << " xPitch " << layout.xPitch);
+        ASSERT_EQ(fixture.screen().framesPresented(), 1u);
         // The frame arrives top row first, left to right and without gaps: 15 pixels in 30 bytes,
         // whatever the surface's steps are.
-        std::vector<std::uint16_t> shown(15);
-        std::memcpy(shown.data(), frame.pixels.data(), 30);
         back[0] = kCorner16;
-        EXPECT_EQ(shown, back);
+        expectFrame(fixture.screen().lastFrame(), 5, 3, 16, back);
     }
 }
 
@@ -183,9 +187,12 @@
     EXPECT_EQ(fixture.surface().present(4, 2, back.data()), ce::DD_OK);
     EXPECT_EQ(ce::ddraw::counters().restores, 1);
     ASSERT_EQ(fixture.screen().framesPresented(), 1u);
-    const ce::PresentedFrame& frame = fixture.screen().lastFrame();
-    EXPECT_EQ(frame.width, 4);
-    EXPECT_EQ(frame.height, 2);
+    std::vector<std::uint16_t> expected = back;
+    expected[0] = kCorner16;
+    {
+        SCOPED_TRACE("after the first turn");
+        expectFrame(fixture.screen().lastFrame(), 4, 2, 16, expected);
+    }
     ce::ddraw::SurfaceMemory m = ce::ddraw::primarySurfaceMemory();
     EXPECT_EQ(surfacePixel<std::uint16_t>(m, 3, 1), back[7]);
     // Turned back, the same again.
@@ -193,7 +200,11 @@
     EXPECT_EQ(fixture.surface().present(2, 4, back.data()), ce::DD_OK);
     // The counter runs on from the first turn, so 2 means one more restore.
     EXPECT_EQ(ce::ddraw::counters().restores, 2);
-    EXPECT_EQ(fixture.screen().lastFrame().width, 2);
+    ASSERT_EQ(fixture.screen().framesPresented(), 2u);
+    // Read as 2 x 4, the buffer gives the same eight pixels in the same order, so the frame count
+    // and the size are what tell this frame from the one before.
+    SCOPED_TRACE("after turning back");
+    expectFrame(fixture.screen().lastFrame(), 2, 4, 16, expected);
 }
 
 TEST(SurfaceTest, ASurfaceOfAFixedLayoutKeepsItsSizeWhenTheScreenTurns) {
